In the top view with both the axis labels and the colour bar switched on, the bar is painted over any label that happens to stand at the right of the panel, so axis names and metre values there become unreadable. No label should end up under the bar. An axis name should move to the nearest free side of the bar wherever the panel has room. A metre value should move only a short way, because far from its tick it misleads, and otherwise be left out. The bar itself, and the labels when no bar is shown, must look as they do today.

The two overlays do not know about each other. DrawViewOverlays calls WriteLabels first and DrawColourBar second, and nothing passes between the two calls except the shared projection and zoom. WriteLabels tests a label's box only against the labels already in `written`. DrawColourBar then paints its white card, the ramp and the potentials over whatever is there.

The clamp in WriteLabels makes the collision likely rather than exotic. It limits `left` to at most p.Width() - width - zoom, which keeps a label inside the panel but allows it right up to the edge. The bar's card stands at that same edge, because `barLeft` is computed from p.Width() minus a margin of 6 * zoom, the label width, a gap and the strip's width. A label clamped to the right side at mid height therefore lands in the middle of the bar.

Some numbers make this concrete. I take a 600 by 600 panel, zoom 2, a ramp of five steps and a widest potential label of 70 pixels. The strip is 16 wide and 360 high, with barLeft at 496 and barBottom at 120. With its padding of 4, the card covers 492 to 592 horizontally and 109 to 491 vertically. An axis name with a box from 566 to 576 and from 143 to 157 lies wholly inside that card. Today it is written there and then painted over.

Swapping the two calls would be the smallest remedy, but it only turns the damage round: the label's own white card would then cover part of the ramp or one of its potentials. Narrowing the clamp so that all labels stay left of the bar is not good either. The bar takes about six tenths of the panel's height, so there is usually free space above and below it, and labels that stand there today without any conflict would be pushed sideways for nothing.

What WriteLabels needs is the rectangle the card will occupy, before it writes anything. At present that rectangle exists only as local arithmetic in DrawColourBar, after the stride and the label widths are known. So I split that function in two: LayOutColourBar settles the geometry and returns it as a ColourBar, and DrawColourBar paints from it. Computing the card a second time inside WriteLabels would be shorter, but the two copies could drift apart the first time someone changes a margin.

The ColourBar value holds the steps, the stride, the left edge of the labels, the box of the coloured strip and the box of the card with its border included. The arithmetic for the height, bottom, stride and left edge keeps its formulas, so the bar does not move by a pixel. The card is now painted with a pad of 0 because its box already contains the border. In the example the old call with pad 4 gives corners at 492, 109 and 592, 491, and the new call gives the same corners.

For the move itself I consider three ways out: left of the card, below it and above it. The right side is pointless, since only a narrow margin lies between the card and the panel's edge. MoveClearOf skips any way that leaves the panel and takes the shortest of the rest. In the example, moving the name left costs 86 pixels, moving it below costs 50 and moving it above costs 350. The name goes below, to a box from 93 to 107 vertically, with its horizontal position unchanged.

The gap used against the card is `zoom`, and this follows from how the cards are padded. A label's own card extends `zoom` beyond its text box, while the bar's box already includes its border. With a gap of `zoom` the two cards just meet without overlapping. Touches compares strictly, so a box placed exactly at that gap no longer counts as touching, and the move does not have to be repeated.

A tick's label needs a tighter rule than an axis name. An "x" still names its axis when it stands fifty pixels away, but a metre value far from its tick reads as the value of some other place. I therefore limit tick labels to a move of 3 * height, which is 42 pixels at zoom 2, while a name may move as far as the panel allows. A tick label whose box runs from 500 to 540 and from 100 to 114 only has to drop by 7 pixels to clear the card, so it is kept. One at the height of the name above would need 50 pixels, so it is left out.

Leaving such a label out loses little, because today it is written and then covered. It also matches what the function already does when two labels collide, where the later one in rank order is skipped. The same `continue` serves a panel so small that no side of the card has room, and in that case even an axis name can go missing.

The order of the steps inside the loop matters. The move has to come before the test against `written`, because the moved box is the one that must not overlap earlier labels, and it is also the one that must be stored. The white card and the text must then be drawn at the box's corner rather than at the old `left` and `bottom`. Since labels are sorted by rank, a moved axis name claims its new place first, and a tick label that collides with it there gives way.

When no bar is wanted, the ColourBar stays default constructed with no steps. Shown() is then false, WriteLabels skips the move entirely and DrawColourBar returns at once. The same happens when ColourRampSteps returns an empty list, which its header states for an empty range or an unknown mode. In those cases every label is placed exactly as it is now, and that covers the 3D view as well, because the bar belongs to the top view only.

I leave the tick marks themselves alone. They are drawn in graph space, and moving them would make them wrong. A mark that lies behind the card is still covered by it, and its label either stands close beside the card or is absent. DrawViewOverlays keeps its signature, and scene_drawing.cpp goes on calling it with the flags and the scene, so nothing outside this file has to change.

The helpers are local to this file, so a test would have to render a top view with both overlays into a buffer and inspect the pixels. It should pin down three things: the bar's area is identical with and without axis labels, an axis name projected behind the bar appears beside it, and turning the bar off gives the same labels as before. A very small panel is worth including too, since that is where every way out can fail.

@@ -38,7 +38,8 @@
 };
 
 // A label to write in window pixels: its anchor and the direction it is pushed away from it.
-// Where labels would overlap, the one of lower rank is left out.
+// Where labels would overlap, the one of lower rank is left out; a label that the colour bar
+// would cover moves beside it (see MoveClearOf).
 struct PlacedLabel {
     std::string text;
     double x, y;    // anchor
@@ -126,12 +127,50 @@
 
 struct Box {
     int left, bottom, right, top;
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    Box MovedBy(int dx, int dy) const { return {left + dx, bottom + dy, right + dx, top + dy}; }
     bool Touches(const Box& o, int gap) const {
         return left < o.right + gap && o.left < right + gap && bottom < o.top + gap && o.bottom < top + gap;
     }
 };
 
-void WriteLabels(std::vector<PlacedLabel> labels, const Projection& p, int zoom) {
+// Where the colour bar goes and what it says, settled before the labels are written so that
+// they can keep clear of it. Without steps there is no bar.
+struct ColourBar {
+    std::vector<double> steps;  // potentials from the bar's bottom to its top
+    int stride = 1;             // every stride-th step has its potential written
+    int labelLeft = 0;          // left edge of the potentials
+    Box ramp{};                 // the coloured strip
+    Box card{};                 // the white card behind strip and potentials, border included
+
+    bool Shown() const { return steps.size() >= 2; }
+    int Intervals() const { return static_cast<int>(steps.size()) - 1; }
+};
+
+// Moves a label's box off the colour bar's card by the shortest way: to the left of the card,
+// below it or above it (on its right is the panel's edge). False when each way leads out of
+// the panel or is longer than `limit`; the box then stays where it is.
+bool MoveClearOf(const Box& card, const Projection& p, int gap, int limit, Box& box) {
+    if (!box.Touches(card, gap)) return true;
+    const Box ways[] = {box.MovedBy(card.left - gap - box.right, 0),
+                        box.MovedBy(0, card.bottom - gap - box.top),
+                        box.MovedBy(0, card.top + gap - box.bottom)};
+    const Box* nearest = nullptr;
+    int shortest = limit;
+    for (const Box& way : ways) {
+        if (way.left < gap || way.bottom < gap || way.top > p.Height() - gap) continue;
+        const int length = std::abs(way.left - box.left) + std::abs(way.bottom - box.bottom);
+        if (length > shortest) continue;
+        nearest = &way;
+        shortest = length;
+    }
+    if (!nearest) return false;
+    box = *nearest;
+    return true;
+}
+
+void WriteLabels(std::vector<PlacedLabel> labels, const Projection& p, int zoom, const ColourBar& bar) {
     const int height = OverlayTextHeight(zoom), gap = 3 * zoom;
     std::stable_sort(labels.begin(), labels.end(),
                      [](const PlacedLabel& a, const PlacedLabel& b) { return a.rank < b.rank; });
@@ -145,13 +184,16 @@
         // Kept inside the panel, where it may cover a little of the picture.
         left = std::clamp(left, zoom, std::max(zoom, p.Width() - width - zoom));
         bottom = std::clamp(bottom, zoom, std::max(zoom, p.Height() - height - zoom));
-        const Box box{left, bottom, left + width, bottom + height};
+        Box box{left, bottom, left + width, bottom + height};
+        // A tick's label is only true near its tick; an axis name may move any distance.
+        const int limit = l.rank == 0 ? p.Width() + p.Height() : 3 * height;
+        if (bar.Shown() && !MoveClearOf(bar.card, p, zoom, limit, box)) continue;
         if (std::any_of(written.begin(), written.end(), [&](const Box& b) { return b.Touches(box, 2 * zoom); }))
             continue;
         written.push_back(box);
-        Card(left, bottom, width, height, zoom);
+        Card(box.left, box.bottom, width, height, zoom);
         glColor3f(0, 0, 0);
-        DrawOverlayText(l.text, left, bottom, zoom);
+        DrawOverlayText(l.text, box.left, box.bottom, zoom);
     }
 }
 
@@ -163,23 +205,38 @@
 
 // The colour bar at the right edge: the ramp from the range's bottom (below) to its top, with
 // the potentials of its steps, as many as fit without overlapping.
-void DrawColourBar(int colourMode, const ValueRange& range, const Projection& p, int zoom) {
-    const std::vector<double> steps = ColourRampSteps(colourMode, range);
-    if (steps.size() < 2) return;
-    const int intervals = static_cast<int>(steps.size()) - 1;
+ColourBar LayOutColourBar(int colourMode, const ValueRange& range, const Projection& p, int zoom) {
+    ColourBar bar;
+    bar.steps = ColourRampSteps(colourMode, range);
+    if (!bar.Shown()) return bar;
+    const int intervals = bar.Intervals();
     const int barWidth = 8 * zoom, textHeight = OverlayTextHeight(zoom), margin = 6 * zoom;
     const int barHeight = std::max(intervals, p.Height() * 6 / 10);
     const int barBottom = (p.Height() - barHeight) / 2;
     // Every label, or every 2nd, 4th, ... so that the labels do not touch.
-    int stride = 1;
-    while (stride < intervals && barHeight * stride / intervals < textHeight + 2 * zoom) stride *= 2;
+    while (bar.stride < intervals && barHeight * bar.stride / intervals < textHeight + 2 * zoom) bar.stride *= 2;
     int labelWidth = 0;
-    for (int i = 0; i <= intervals; i += stride)
-        labelWidth = std::max(labelWidth, OverlayTextWidth(VoltLabel(steps[i]), zoom));
+    for (int i = 0; i <= intervals; i += bar.stride)
+        labelWidth = std::max(labelWidth, OverlayTextWidth(VoltLabel(bar.steps[i]), zoom));
     const int barLeft = p.Width() - margin - labelWidth - 3 * zoom - barWidth;
-    const int labelLeft = barLeft + barWidth + 3 * zoom;
-
-    Card(barLeft, barBottom - textHeight / 2, barWidth + 3 * zoom + labelWidth, barHeight + textHeight, 2 * zoom);
+    bar.labelLeft = barLeft + barWidth + 3 * zoom;
+    bar.ramp = {barLeft, barBottom, barLeft + barWidth, barBottom + barHeight};
+    // Half a text height more at both ends, for the potentials of the range's ends.
+    const int pad = 2 * zoom, textBottom = barBottom - textHeight / 2;
+    bar.card = {barLeft - pad, textBottom - pad, bar.labelLeft + labelWidth + pad,
+                textBottom + barHeight + textHeight + pad};
+    return bar;
+}
+
+// Paints the bar where LayOutColourBar has put it.
+void DrawColourBar(const ColourBar& bar, int colourMode, const ValueRange& range, int zoom) {
+    if (!bar.Shown()) return;
+    const std::vector<double>& steps = bar.steps;
+    const int intervals = bar.Intervals(), textHeight = OverlayTextHeight(zoom);
+    const int barLeft = bar.ramp.left, barWidth = bar.ramp.Width();
+    const int barBottom = bar.ramp.bottom, barHeight = bar.ramp.Height();
+
+    Card(bar.card.left, bar.card.bottom, bar.card.Width(), bar.card.Height(), 0);
     auto yOf = [&](int i) { return barBottom + barHeight * i / intervals; };
     glBegin(GL_QUADS);
     for (int i = 0; i < intervals; ++i) {
@@ -202,8 +259,8 @@
     glVertex2i(barLeft + barWidth, barBottom + barHeight);
     glVertex2i(barLeft, barBottom + barHeight);
     glEnd();
-    for (int i = 0; i <= intervals; i += stride)
-        DrawOverlayText(VoltLabel(steps[i]), labelLeft, yOf(i) - textHeight / 2, zoom);
+    for (int i = 0; i <= intervals; i += bar.stride)
+        DrawOverlayText(VoltLabel(steps[i]), bar.labelLeft, yOf(i) - textHeight / 2, zoom);
 }
 
 }  // namespace
@@ -229,8 +286,10 @@
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
 
-    WriteLabels(labels, p, zoom);
-    if (colourBar) DrawColourBar(flags.colourMode, scene.range, p, zoom);
+    ColourBar bar;
+    if (colourBar) bar = LayOutColourBar(flags.colourMode, scene.range, p, zoom);
+    WriteLabels(labels, p, zoom, bar);
+    DrawColourBar(bar, flags.colourMode, scene.range, zoom);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
